The read window end-to-end test can pass without showing what it claims. It goes by whether a title is on the screen. If Esc in the attached message's window also took down the outer window, the F9 step would find no title and count that as a deletion. The test should confirm that the outer message's window is still open beside the attached one, and again after Esc, and the F9 step should fail if there is no window to close. Retried key presses should reach a window that still exists, and the double click should land inside the outer window.

The test drives two read windows, one for the message given with `-msg` and one for the message attached to it. It sends Escape to the inner window and waits until no window has the inner title, then sends F9 to the outer window and waits until no window has the outer title. Both waits ask only whether the title is absent. They do not ask whether a window with that title was there when the step began.

That matters most for the F9 step. Suppose Escape wrongly closes both windows. Under the present lines `closed` becomes true because the inner title is gone. The second loop then runs `windowactivate` on an `outer` id that no longer exists, waits up to 10 seconds for a focus that never comes, and sends F9 to whatever holds the focus. The first poll for the outer title comes back empty, so `gone` is true and both expectations pass. The test therefore reports that F9 deletes the message although F9 did nothing.

The opening step has a similar hole. The test's name says that the attached message opens in its own window, but the present lines only wait for the inner title to appear. A client that reused the outer window and retitled it would satisfy that wait. The Escape step would then remove the only window, and the F9 step would pass for the reason given above.

There is a second weakness in the retries. The double-click loop waits 2 seconds for the inner title and then double-clicks again, up to 10 times. If the client needs 3 seconds to open the window, a second double click goes out and probably opens a second window with the same title. Say their ids are 111 and 222 and `inner` holds 111. The first Escape closes 111, but the title is still found because of 222, so the 15-second wait runs out. The next attempt activates 111 again, which is gone, and Escape goes to whichever window has the focus, possibly the outer one.

I put the key step into one fixture helper, `close_by_key`, because the two loops differ only in title, id and key. The helper takes the title and looks the window up at the start of each attempt. In the example with 111 and 222, the second attempt finds 222 and activates it. The sequence within an attempt stays as it is: activate, wait up to 10 seconds for the focus, send the key, wait up to 15 seconds for the title to go. There are still three attempts, so a failing step takes about as long as before.

The lookup needs care when it finds nothing. With an empty id, the search for that id in the output of `getactivewindow` would succeed at once, and the key would go to an unrelated window. So the helper returns before sending anything. On the first attempt an empty lookup means there was no window to close, and the step fails. On a later attempt it means the window went away between the end of the last wait and the new lookup, which is a late success. `return attempt > 0` covers both. In the example where Escape closes both windows, the F9 step now returns false where `gone` used to be true.

I also want explicit checks on the outer window and do not want to rely on the helper's result alone. One stands right after the inner window has been found, and one stands between Escape and F9. Each has its own message, so a failure says at which point the outer window was lost. Both are fatal, because the steps that follow make no sense without that window. I ask only that the title is still present and do not compare ids, since `window` gives the first match and the order of matches is not something this test should depend on.

The click position has a small gap too. The icon is clicked 23 pixels from the left edge and 77 above the bottom, yet the only bound on the size is that the width is above 0. With a height of 60, the click would go to `wy - 17`, which is above the window, and the loop would then spend its 10 attempts outside it. Requiring a width above 23 and a height above 77 stops the test there with the geometry printed. A run that succeeds today by clicking the icon already meets both bounds, since the click has to lie within the window.

I considered checking that F9 also removes the file passed with `-msg`. Whether the client deletes that file or a copy of its own would have to be established first, so I leave the F9 check at the window. I also do not turn the focus wait into an assertion. Its result is ignored today, and a display without a window manager may not report an active window at all, so a hard check could fail where the key still arrives.

The two titles are now needed in several places, so they become named constants, which keeps the waits and the new checks on the same text. The comment at the head of the file should say that Escape leaves the outer window open, since the test now pins that down. What should fail from here on is a client whose Escape closes more than the inner window, one that shows the attachment in the outer window, or one whose outer window is already gone when F9 is due.

@@ -1,7 +1,7 @@
 // The read window in the real client on a screen of its own (Xvfb): a message file of the
 // command line opens in a read window, its attached message opens in a window of its own by a
-// double click, Esc closes that one and F9 deletes the shown message. Skipped without Xvfb or
-// xdotool.
+// double click, Esc closes that one and leaves the first open, and F9 deletes the shown message.
+// Skipped without Xvfb or xdotool.
 #include <cstdio>
 
 #include "tests/display/xvfb_server.h"
@@ -15,6 +15,26 @@
 
 class ReadWinE2E : public MailStoreTest
 {
+protected:
+    // Sends key to the window titled title until no such window is left, in at most three tries;
+    // false too when there was none to begin with. Each try looks the window up again: a slow
+    // client may have opened it twice. The key waits for the window to hold the focus (a loaded
+    // machine may take a while).
+    static bool close_by_key(const xvfb::Server& x, const std::string& title, const std::string& key)
+    {
+        for (int attempt = 0; attempt < 3; attempt++)
+        {
+            std::string id = window(x, title);
+            if (id.empty())
+                return attempt > 0; // gone just after the last try's wait
+            xdotool(x, "windowactivate --sync " + id);
+            eventually([&] { return xdotool(x, "getactivewindow").find(id) != std::string::npos; }, 10);
+            xdotool(x, "key " + key);
+            if (eventually([&] { return window(x, title).empty(); }, 15))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ReadWinE2E, CommandLineMessageOpensAndItsAttachedMessageOpensInItsOwnWindow)
@@ -35,8 +55,10 @@
                                {{"DISPLAY", x.name()}, {"CORVEL_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}});
     ASSERT_TRUE(client->started());
     ASSERT_TRUE(client->wait_ready()) << client->log() << client->err();
+    const std::string outer_title = "Read: Forwarded - From: Ann Example";
+    const std::string inner_title = "Read: The original - From: Carol";
     std::string outer;
-    ASSERT_TRUE(eventually([&] { return !(outer = window(x, "Read: Forwarded - From: Ann Example")).empty(); }, 30))
+    ASSERT_TRUE(eventually([&] { return !(outer = window(x, outer_title)).empty(); }, 30))
         << client->log();
 
     // The attachment list's first icon lies 23 pixels right of the window's left edge and 77
@@ -52,36 +74,24 @@
         int v = std::atoi(geo.c_str() + at + std::strlen(key));
         (key[0] == 'X' ? wx : key[0] == 'Y' ? wy : key[0] == 'W' ? ww : wh) = v;
     }
-    ASSERT_GT(ww, 0) << geo;
+    ASSERT_GT(ww, 23) << geo;
+    ASSERT_GT(wh, 77) << geo;
     std::string inner;
     for (int attempt = 0; attempt < 10 && inner.empty(); attempt++)
     {
         xdotool(x, "mousemove " + std::to_string(wx + 23) + " " + std::to_string(wy + wh - 77) +
                        " click --repeat 2 --delay 80 1");
-        eventually([&] { return !(inner = window(x, "Read: The original - From: Carol")).empty(); }, 2);
+        eventually([&] { return !(inner = window(x, inner_title)).empty(); }, 2);
     }
     ASSERT_FALSE(inner.empty()) << geo << client->log();
+    // A window of its own: the outer message keeps the one it has.
+    ASSERT_FALSE(window(x, outer_title).empty()) << "the attached message replaced the outer one\n" << client->log();
 
-    // Esc closes the inner window; F9 deletes the outer message and the window goes with it. Each
-    // key goes once its window holds the focus (a loaded machine may take a while).
-    bool closed = false;
-    for (int attempt = 0; attempt < 3 && !closed; attempt++)
-    {
-        xdotool(x, "windowactivate --sync " + inner);
-        eventually([&] { return xdotool(x, "getactivewindow").find(inner) != std::string::npos; }, 10);
-        xdotool(x, "key Escape");
-        closed = eventually([&] { return window(x, "Read: The original - From: Carol").empty(); }, 15);
-    }
-    EXPECT_TRUE(closed) << client->log();
-    bool gone = false;
-    for (int attempt = 0; attempt < 3 && !gone; attempt++)
-    {
-        xdotool(x, "windowactivate --sync " + outer);
-        eventually([&] { return xdotool(x, "getactivewindow").find(outer) != std::string::npos; }, 10);
-        xdotool(x, "key F9");
-        gone = eventually([&] { return window(x, "Read: Forwarded - From: Ann Example").empty(); }, 15);
-    }
-    EXPECT_TRUE(gone) << client->log();
+    // Esc closes the inner window and leaves the outer one; F9 deletes the outer message and the
+    // window goes with it.
+    EXPECT_TRUE(close_by_key(x, inner_title, "Escape")) << client->log();
+    ASSERT_FALSE(window(x, outer_title).empty()) << "Esc closed the outer window too\n" << client->log();
+    EXPECT_TRUE(close_by_key(x, outer_title, "F9")) << client->log();
     EXPECT_TRUE(client->logged("ReadWinWndProc: WM_CLOSE"));
     EXPECT_EQ(client->close(), 0) << client->err();
     EXPECT_EQ(client->err().find("AddressSanitizer"), std::string::npos) << client->err();
